The tests for tags and sources reach the "(cross-tenant or absent)" refusal by deleting an action and asking again as its own tenant. Add coverage for the other half of that text: a second tenant of the same database must not list, add, remove or flag tags and sources on a live action that belongs to the first, and the first tenant's data must stay as it was. A lost tenant condition should fail a test.

Both spots where I want to work end the same way. An action is deleted, `a()` asks for its tags or sources, and the answer is NotFound with "(cross-tenant or absent)". That text covers two situations, but these checks produce just one of them, the deleted action. If a store statement kept its check for live actions and lost its tenant condition, they would still pass, because the caller is the tenant that owns the rows.

The fixture already has what I need. `b()` dispatches the same commands over the same database under a different tenant id, while `make()` and `conn()` work for the first tenant. So I create a live action for the first tenant, attach a tag or a source, and send the commands through `b()`. The action has to stay live, otherwise a refusal could come from the deletion and prove nothing about the tenant. I prefer two separate tests to more lines in the existing ones, since those delete their actions midway and a failure there would be harder to read. I also avoid creating rows for the second tenant: an empty answer is already decisive when the first tenant's row is the one that could leak in.

Take a live action carrying the tag "privé". With a tag listing that forgot the tenant, `cmd_plan_action_list_all_tags` through `b()` would answer ["privé"]. The present checks go through `a()` and would not notice, whereas the new one expects an empty array. For sources, take one anchor "s1" whose `source_removed_at` is null. If `cmd_plan_action_mark_source_removed` worked across tenants, the first tenant would afterwards read a time there. The new test reads the anchor back through `a()` and expects null.

A refusal alone is not enough for the writing commands, because a command could write first and answer an error later. After the refused calls I therefore count the rows of `action_tags` and `action_sources`, which must still be 1, and list them again as the owner. The count runs as plain SQL and includes rows of either tenant, so a stray insert by the second tenant would show up. The command over many actions differs from the others: it succeeds and gives an empty list for an id it cannot use, so I expect the foreign id as a key with an empty array.

For most refusals I compare the whole error with the "action … (cross-tenant or absent)" text. For removing and flagging a source I compare only the kind. Those two commands also have a NotFound text that names the source, and which of the two texts wins for a foreign action is a detail I would have to check first. NotFound is what matters here, and the owner's listing afterwards shows that nothing was changed. No program code has to change for this.

@@ -89,6 +89,20 @@
   EXPECT_EQ(a().ok("cmd_plan_action_list_all_tags"), (Json{"commun"}));
   EXPECT_EQ(a().err("cmd_plan_action_list_tags_for_action", {{"actionId", x.id}}),
             action_error("NotFound", "action " + x.id + " (cross-tenant or absent)"));
+}
+
+TEST_F(ActionsTest, TagsStayWithTheTenantOfTheirAction) {
+  auto act = make("locataire");
+  ASSERT_TRUE(add_tag(conn(), act.id, "privé"));
+  // The action stays live throughout, so the refusals come from the tenant and not from a deletion.
+  const Json absent = action_error("NotFound", "action " + act.id + " (cross-tenant or absent)");
+  EXPECT_EQ(b().ok("cmd_plan_action_list_all_tags"), Json::array());
+  EXPECT_EQ(b().err("cmd_plan_action_list_tags_for_action", {{"actionId", act.id}}), absent);
+  EXPECT_EQ(b().err("cmd_plan_action_add_tag", {{"actionId", act.id}, {"tag", "ajout"}}), absent);
+  EXPECT_EQ(b().err("cmd_plan_action_remove_tag", {{"actionId", act.id}, {"tag", "privé"}}), absent);
+  // The count takes in the rows of both tenants, so a refused add that wrote anyway would show.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_tags"), 1);
+  EXPECT_EQ(a().ok("cmd_plan_action_list_tags_for_action", {{"actionId", act.id}}), (Json{"privé"}));
 }
 
 // Builds an anchor in its object form, using the source id as the deep link too. The defaults give
@@ -233,6 +247,27 @@
             action_error("NotFound", "action " + y.id + " (cross-tenant or absent)"));
 }
 
+TEST_F(ActionsTest, SourcesStayWithTheTenantOfTheirAction) {
+  auto act = make("locataire");
+  const Json source = source_json(act.id, "s1");
+  ASSERT_TRUE(a().ok("cmd_plan_action_add_source", {{"source", source}}).is_null());
+  const Json absent = action_error("NotFound", "action " + act.id + " (cross-tenant or absent)");
+  EXPECT_EQ(b().err("cmd_plan_action_list_sources_for_action", {{"actionId", act.id}}), absent);
+  EXPECT_EQ(b().err("cmd_plan_action_add_source", {{"source", source_json(act.id, "s2")}}), absent);
+  // Over many actions a foreign id is no error; it gets an empty list like an unknown one.
+  auto m = b().ok("cmd_plan_action_list_sources_for_actions", {{"actionIds", Json::array({act.id})}});
+  EXPECT_EQ(m[act.id], Json::array());
+  const Json triple{{"actionId", act.id}, {"sourceType", source["source_type"]}, {"sourceId", "s1"}};
+  EXPECT_EQ(b().err("cmd_plan_action_mark_source_removed", triple)["kind"], "NotFound");
+  EXPECT_EQ(b().err("cmd_plan_action_remove_source", triple)["kind"], "NotFound");
+  // The owner still finds its one anchor, neither removed nor flagged as gone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_sources"), 1);
+  auto listed = a().ok("cmd_plan_action_list_sources_for_action", {{"actionId", act.id}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["source_id"], "s1");
+  EXPECT_TRUE(listed[0]["source_removed_at"].is_null());
+}
+
 TEST_F(ActionsTest, ProjectMetadataIsReadNullWithoutARowAndReplacedWhole) {
   auto act = make("projet");
   const Json aid = act.id;
